Drawing a line in the piano graph locks the mixer separately for each step, so playback can pick up a line that is only partly drawn. Keyboard, slide and graph edits also decide what to change while they hold the mixer lock, and a Ctrl transposition saves undo again for each step it moves. Each edit should reach the mixer as a whole, with the lock held only for saving undo and writing values. Resulting values, reported channels, previews and undo steps stay the same. Slide and graph edits should also refuse an invalid current pattern, as keyboard edits do, instead of reporting changes.

The mixer thread renders under MixerLock, and every write to a step is made under the same lock. What playback hears therefore depends on how much of an edit happens between one lock and its release. ApplyKey takes a single lock for all target channels, and its comment says why: the mixer should never see a half-applied click. DrawLine does not keep that promise. It walks from the start of the line to the current step and calls SetGraphValue for each step, and SetGraphValue takes and releases its own TMixerGuard.

A concrete case uses the numbers in DrawLine's own comment: a line that starts at step 2 with value 10 and goes to step 6 with value 50. The present code makes four separate locked writes, for steps 3, 4, 5 and 6. If the mixer gets the lock after the second one, it renders a block with steps 3 and 4 at 20 and 30 while steps 5 and 6 still hold their previous values. With selected channels the partial state spans all of them. The next block is probably right again, but a line is one action for the user and should be one action for playback.

The second weakness is the work done while the lock is held. ApplyKey reads steps, compares them and appends to its result vectors inside the guard. In a Ctrl transposition it also calls Write for every other step of the channel, and Write begins with Save. Save calls History.Begin and History.SaveBlock each time, although the history keeps each piece only once per undo step. For a 16-step pattern that is 16 rounds of undo bookkeeping per channel where one is enough.

The smallest remedy for the line would be another TMixerGuard around the loop in DrawLine. The lock is re-entrant, so that would work. But it would pull the interpolation, the comparisons and the repeated Save calls for the whole line under one long lock, which makes the second weakness worse in order to cure the first. I prefer to separate deciding from writing, so that one lock can cover the whole edit and still be short.

So each edit first builds a plan: a list of cells with channel, step, row and value, plus the list of channels that own at least one cell. Planning only reads. The song's rule is that the GUI thread is its only writer, and these edits run on the GUI thread, so reading steps without the lock is safe. SetGraphValue already relies on this today, because it reads the clicked channel's value before it creates its guard.

ApplyPlan then carries the plan out. It takes the lock once, saves the block of every channel in the plan, and then writes all cells. Because every Save comes before the first write, the undo records hold the state from before the edit. Write no longer calls Save, since the block is saved by the time Write runs. An empty plan returns before the lock, so an edit that changes nothing does not disturb the mixer and opens no undo step.

The class declaration stays as it is, so the shared part has to be a free function in the anonymous namespace. Save and Write are private, and the methods therefore pass them as member pointers. That signature is a little unusual, but the alternative is to repeat the guard and both loops in four methods, which is exactly the kind of duplication that lets one of them drift away from the others.

Three small operations on the plan cover all the edits. Set plans a value and skips a step that already holds it. SetFlag builds on Set for the on bit and the slide bit and keeps the other flag bits. Shift moves a value by a difference and clamps it to a maximum, which is what both the graph edit and the transposition do. Shift returns at once for a difference of 0, which matches the early return in SetGraphValue and the old != note test in ApplyKey.

Set compares with the stored value and not with cells planned earlier, so no cell may be planned twice in one edit. That holds here. A line visits each step once, the on bit and the note are in different rows, and the transposition loop skips click.Step, whose note is planned separately.

The graph arithmetic must not move. If the clicked channel goes from 40 to 60, the difference is 20, and a selected channel at 100 goes to 120 before and after, provided the row's maximum allows it. For the transposition, take a clicked step that moves from 60 to 67. A step at 120 becomes 124 in both versions because of the clamp. A step already at 124 is written again with 124 today and is left out of the plan afterwards, and the stored value is the same.

The order of the returned channels deserves care. DrawLine today lists channels in the order in which the steps first change them, so channel 2 can come before channel 0 if only channel 2 changes at the first step. I keep the loop over steps on the outside and the loop over channels inside, and AddOnce still records the first appearance, so that order is preserved. ApplyKey keeps its ascending channel order, and its preview list still includes sample channels whose steps did not change.

The checks before an edit also differ without reason. ApplyKey tests TStepStore::ValidPattern, while SetSlide and SetGraphValue do not. With CurrentPattern at 0, a step reads as 0, so SetSlide with slide set computes 0x40, calls Save and Write, and returns the channel as changed, although the store never writes a bad pattern. With one shared check the result is an empty list and no undo step. The song documents its current pattern as 1 to 999, so this should not arise in ordinary use.

DrawLine needs two checks that it gets from SetGraphValue today. A row outside the graph rows must give an empty result, and it has to be tested before the row's maximum is looked up. A step outside the pattern must be passed over without ending the line: with 16 steps, a drag to step 20 still draws up to step 15, on the slope that leads to step 20.

Tests should pin down that the results stay put: the line values for a drag in both directions and past the last step, the order of changed channels, the clamped transposition, and one undo that restores every channel after a line across several selected channels. New cases should cover a slide and a graph edit with an invalid current pattern, which must return nothing and leave CanUndo as it was. The single lock is harder to test, because it needs a second thread that takes MixerLock while lines are drawn and checks that it never sees a partial one.

@@ -4,6 +4,8 @@
  * channel and every selected channel. TPianoEdit keeps the state of a gesture between calls: the
  * merge key, the start of a line and the last previewed note. It saves undo records through Save,
  * and EndGesture must be called after each gesture so the next one starts a new undo step.
+ * An edit is first worked out as a TEditPlan, without the mixer lock, and then written as a whole
+ * by ApplyPlan under a single lock.
  */
 #include "song/PianoEdit.h"
 
@@ -34,9 +36,70 @@
     return -(0x50000 + counter);
 }
 
-// Keeps the channel list free of duplicates when several line steps report the same channel.
+// Keeps the channel list free of duplicates when an edit changes several steps of one channel.
 void AddOnce(std::vector<int>& list, int channel) {
     if (std::find(list.begin(), list.end(), channel) == list.end()) list.push_back(channel);
+}
+
+// The steps an edit may reach: those of the pattern, at most what the store holds.
+int StepLimit(const TSong& song) { return std::min(song.NotesPerPattern, kStepsPerRow); }
+
+// True when the channel exists and the step lies in a valid current pattern.
+bool Editable(const TSong& song, int channel, int step) {
+    return song.FindChannel(channel) && TStepStore::ValidPattern(song.CurrentPattern) && step >= 0 &&
+           step < StepLimit(song);
+}
+
+// How far the clicked channel's step has to move to reach `value`, kept within the row's range.
+int GraphDifference(const TSong& song, int channel, int step, int row, int value) {
+    return std::clamp(value, 0, int(FXInfo[row].Max)) -
+           song.Channel(channel).Steps.GetStep(song.CurrentPattern, step, row);
+}
+
+// One step value that an edit is about to write.
+struct TCell {
+    int Channel;
+    int Step;
+    int Row;
+    uint8_t Value;
+};
+
+// Everything one edit writes to the current pattern. Planning only reads, and the GUI thread is
+// the song's only writer, so it needs no MixerLock. Values are compared with the stored ones, not
+// with cells planned earlier, so an edit plans each cell at most once.
+struct TEditPlan {
+    std::vector<TCell> Cells;
+    std::vector<int> Channels;  // the channels of the cells, in the order they were first planned
+
+    // A step that already holds the value is left out.
+    void Set(const TSong& song, int channel, int step, int row, int value) {
+        if (song.Channel(channel).Steps.GetStep(song.CurrentPattern, step, row) == value) return;
+        Cells.push_back({channel, step, row, uint8_t(value)});
+        AddOnce(Channels, channel);
+    }
+    // Sets or clears one bit of the step's flags and keeps the others.
+    void SetFlag(const TSong& song, int channel, int step, uint8_t bit, bool on) {
+        const int flags = song.Channel(channel).Steps.GetStep(song.CurrentPattern, step, RowFlags);
+        Set(song, channel, step, RowFlags, on ? flags | bit : flags & ~bit);
+    }
+    // Moves the step's value by `difference`, kept within 0..max.
+    void Shift(const TSong& song, int channel, int step, int row, int difference, int max) {
+        if (difference == 0) return;
+        const int before = song.Channel(channel).Steps.GetStep(song.CurrentPattern, step, row);
+        Set(song, channel, step, row, std::clamp(before + difference, 0, max));
+    }
+};
+
+// Saves every channel of the plan once and then writes all its cells, under a single lock, so the
+// mixer never sees a half-applied edit. Returns the channels changed; an empty plan takes no lock
+// and opens no undo step. Save and Write are private, so the methods of TPianoEdit pass them in.
+std::vector<int> ApplyPlan(TSong& song, const TEditPlan& plan, TPianoEdit& edit, void (TPianoEdit::*save)(TChannel&),
+                           void (TPianoEdit::*write)(TChannel&, int, int, uint8_t)) {
+    if (plan.Cells.empty()) return {};
+    TMixerGuard lock(MixerLock());
+    for (int i : plan.Channels) (edit.*save)(song.Channel(i));
+    for (const TCell& cell : plan.Cells) (edit.*write)(song.Channel(cell.Channel), cell.Step, cell.Row, cell.Value);
+    return plan.Channels;
 }
 
 } // namespace
@@ -122,7 +185,7 @@
 }
 
 void TPianoEdit::Write(TChannel& channel, int step, int row, uint8_t value) {
-    Save(channel);
+    // ApplyPlan has saved the channel's block before the first write.
     if (channel.Steps.SetStep(Song.CurrentPattern, step, row, value)) Song.Modified = true;
 }
 
@@ -131,91 +194,55 @@
 // the note and column repeat the last preview, so a drag on one cell sounds only once.
 TKeyResult TPianoEdit::ApplyKey(const TKeyClick& click, bool playing) {
     TKeyResult result;
-    const int pattern = Song.CurrentPattern;
-    if (!Song.FindChannel(click.Channel) || !TStepStore::ValidPattern(pattern) || click.Step < 0 ||
-        click.Step >= std::min(Song.NotesPerPattern, kStepsPerRow))
-        return result;
+    if (!Editable(Song, click.Channel, click.Step)) return result;
     const int note = std::clamp(click.Note, 0, kHighestNote);
     const bool preview = !click.Ctrl && click.On && !playing &&
                          (note != LastPreview.Note || click.Step != LastPreview.Column);
     if (preview) LastPreview = {note, click.Step};
 
-    // A single lock covers every target channel, so the mixer never sees a half-applied click.
-    TMixerGuard lock(MixerLock());
+    TEditPlan plan;
     for (int i = 0; i < Song.ChannelCount(); ++i) {
         if (!Targets(i, click.Channel)) continue;
-        TChannel& c = Song.Channel(i);
-        bool changed = false;
+        const TChannel& c = Song.Channel(i);
+        if (preview && !c.IsKestrel()) result.Preview.push_back(i);
+        plan.Set(Song, i, click.Step, RowKey, note);
         if (!click.Ctrl) {
-            if (c.Steps.IsStepOn(pattern, click.Step) != click.On) {
-                Save(c);
-                if (c.Steps.SetStepOn(pattern, click.Step, click.On)) Song.Modified = true;
-                changed = true;
-            }
-            if (preview && !c.IsKestrel()) result.Preview.push_back(i);
+            plan.SetFlag(Song, i, click.Step, kStepOnBit, click.On);
+            continue;
         }
-        const int old = c.Steps.GetStep(pattern, click.Step, RowKey);
-        if (old != note) {
-            Write(c, click.Step, RowKey, uint8_t(note));
-            if (click.Ctrl) {
-                // With Ctrl held, every other step of the channel is shifted by the same interval
-                // and clamped to 0..kHighestNote; the on and off state is left unchanged.
-                const int interval = note - old;
-                for (int s = 0; s < std::min(Song.NotesPerPattern, kStepsPerRow); ++s) {
-                    if (s == click.Step) continue;
-                    const int key = c.Steps.GetStep(pattern, s, RowKey);
-                    Write(c, s, RowKey, uint8_t(std::clamp(key + interval, 0, kHighestNote)));
-                }
-            }
-            changed = true;
+        // With Ctrl held, every other step of the channel is shifted by the same interval and
+        // clamped to 0..kHighestNote; the on and off state is left unchanged.
+        const int interval = note - c.Steps.GetStep(Song.CurrentPattern, click.Step, RowKey);
+        for (int s = 0; s < StepLimit(Song); ++s) {
+            if (s != click.Step) plan.Shift(Song, i, s, RowKey, interval, kHighestNote);
         }
-        if (changed) result.Changed.push_back(i);
-    }
+    }
+    result.Changed = ApplyPlan(Song, plan, *this, &TPianoEdit::Save, &TPianoEdit::Write);
     return result;
 }
 
 std::vector<int> TPianoEdit::SetSlide(int channel, int step, bool slide) {
-    std::vector<int> changed;
-    const int pattern = Song.CurrentPattern;
-    if (!Song.FindChannel(channel) || step < 0 || step >= std::min(Song.NotesPerPattern, kStepsPerRow)) return changed;
-    TMixerGuard lock(MixerLock());
+    if (!Editable(Song, channel, step)) return {};
+    TEditPlan plan;
     for (int i = 0; i < Song.ChannelCount(); ++i) {
-        if (!Targets(i, channel)) continue;
-        TChannel& c = Song.Channel(i);
-        const uint8_t flags = c.Steps.GetStep(pattern, step, RowFlags);
-        const uint8_t next = slide ? uint8_t(flags | kStepSlideBit) : uint8_t(flags & ~kStepSlideBit);
-        // Channels whose slide bit already has the requested state are skipped, so no undo record
-        // is saved and they are not reported.
-        if (next == flags) continue;
-        Write(c, step, RowFlags, next);
-        changed.push_back(i);
-    }
-    return changed;
+        // Channels whose slide bit already has the requested state stay out of the plan, so no
+        // undo record is saved and they are not reported.
+        if (Targets(i, channel)) plan.SetFlag(Song, i, step, kStepSlideBit, slide);
+    }
+    return ApplyPlan(Song, plan, *this, &TPianoEdit::Save, &TPianoEdit::Write);
 }
 
 std::vector<int> TPianoEdit::SetGraphValue(int channel, int step, int row, int value) {
-    std::vector<int> changed;
-    const int pattern = Song.CurrentPattern;
-    const TChannel* own = Song.FindChannel(channel);
-    if (!own || row < 0 || row >= kGraphRows || step < 0 || step >= std::min(Song.NotesPerPattern, kStepsPerRow))
-        return changed;
-    const int max = FXInfo[row].Max;
+    if (row < 0 || row >= kGraphRows || !Editable(Song, channel, step)) return {};
     // The change is measured on the clicked channel and applied relatively to each target. If the
     // own value goes from 40 to 60, a selected channel at 100 moves to 120 and is clamped at Max,
     // keeping the offsets between channels.
-    const int difference = std::clamp(value, 0, max) - own->Steps.GetStep(pattern, step, row);
-    if (difference == 0) return changed;
-    TMixerGuard lock(MixerLock());
+    const int difference = GraphDifference(Song, channel, step, row, value);
+    TEditPlan plan;
     for (int i = 0; i < Song.ChannelCount(); ++i) {
-        if (!Targets(i, channel)) continue;
-        TChannel& c = Song.Channel(i);
-        const int before = c.Steps.GetStep(pattern, step, row);
-        const int after = std::clamp(before + difference, 0, max);
-        if (after == before) continue;
-        Write(c, step, row, uint8_t(after));
-        changed.push_back(i);
-    }
-    return changed;
+        if (Targets(i, channel)) plan.Shift(Song, i, step, row, difference, FXInfo[row].Max);
+    }
+    return ApplyPlan(Song, plan, *this, &TPianoEdit::Save, &TPianoEdit::Write);
 }
 
 std::vector<int> TPianoEdit::StartLine(int channel, int step, int row, int value) {
@@ -229,8 +256,8 @@
     // LineStep below 0, set by EndGesture, means no line has started, so the first point starts
     // one.
     if (LineStep < 0) return StartLine(channel, step, row, value);
-    std::vector<int> changed;
-    if (step == LineStep) return changed;
+    if (step == LineStep || row < 0 || row >= kGraphRows) return {};
+    TEditPlan plan;
     const int direction = step > LineStep ? 1 : -1;
     // Interpolates from the start point to the current one, inclusive of the end. With start step
     // 2 at value 10 and step 6 at value 50, step 3 gets 20 and step 6 gets 50. LineStep is not
@@ -238,9 +265,15 @@
     for (int s = LineStep + direction; s != step + direction; s += direction) {
         const double t = double(s - LineStep) / double(step - LineStep);
         const int v = LineValue + int(std::lround((value - LineValue) * t));
-        for (int c : SetGraphValue(channel, s, row, v)) AddOnce(changed, c);
-    }
-    return changed;
+        // Steps outside the pattern are passed over; the rest of the line is still drawn.
+        if (!Editable(Song, channel, s)) continue;
+        // Relative to the clicked channel at each step, as in SetGraphValue.
+        const int difference = GraphDifference(Song, channel, s, row, v);
+        for (int i = 0; i < Song.ChannelCount(); ++i) {
+            if (Targets(i, channel)) plan.Shift(Song, i, s, row, difference, FXInfo[row].Max);
+        }
+    }
+    return ApplyPlan(Song, plan, *this, &TPianoEdit::Save, &TPianoEdit::Write);
 }
 
 void TPianoEdit::EndGesture() {
